The registry helper tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:
- binary values read as a number and as text
- two helpers on one file that spell the key and value names in different case
- the log family before and after `Refresh`
- the names between the first and last of each dialect's log table
- a log name longer than the size passed to `FormatLogName`
- a text written to a store that cannot be saved

The existing checks must stay, and the helpers themselves must not change.

The helpers in `regist.h` promise more than these tests hold them to. The tests cover plain numbers and texts, the family for a set of configuration types, and the failure status of a number that cannot be saved. The remaining promises sit in header comments, where nothing fails if the code drifts away from them. I want those promises expressed as checks, without touching the helpers.

The clearest gap is in the log name loop. For each configuration type it checks the name at `size - 1` and expects `nullptr` at `size` and at -1. Those checks fix the table's length and its last entry, but they say nothing about the entries in the middle. If two neighbouring names in the middle of the 16-entry table were returned in swapped order, the bounds checks would still pass, although a caller choosing a log by index would get the wrong one.

The header already declares `PlainDialectLogNames` and `IsDialectLogNames`, which return the two tables in index order. I compare `GetLogName` with the matching table at each index, and I check the table's size against `size` first. With the swap described above, the new loop fails at both indices, and the message carries the configuration type and the index. Typing out 28 names in the test would also catch a misspelling in the tables themselves, but it would duplicate the data and need upkeep on every addition. The existing literal checks still anchor the tables to known names.

The unknown types 9 and -1 need care here. Their count is 0, yet the bounds checks treat them as having 16 names. So I select the table by `size`, which is 12 or 16, and not by the reported count. A selection by count would skip the comparison for exactly those two types.

`GetFamily` is a plain accessor for `family_`, so it returns the family that was last derived and does not read the registry. `Refresh` exists to derive it again, and that contract deserves its own check. Before the loop stores anything, I call `Refresh` and expect family 1, because a missing `ConfigType` reads as 0 and type 0 gives family 1. Then I store type 2: `GetFamily` must still return 1, and after another `Refresh` it must return 3. These checks have to run ahead of the loop, since the loop stores a type in its first statement. The loop is unaffected by the stored 2, because each round begins by writing its own type.

`FormatLogName` follows `strncpy` rules: it writes at most `size` characters, and it writes a NUL only when there is room for one. I fill an eight-character buffer with `#` and format 5 under type 1, whose full name is `5_IS`. A size of 3 must give `5_I#####`, and a size of 4 must give `5_IS####` with no NUL. A size of 5 must give `5_IS`, then a NUL, then three untouched `#` characters.

I compare all eight bytes as a `std::string_view` instead of using `EXPECT_STREQ`. At sizes 3 and 4 the formatted name has no terminator of its own, so a C string comparison would rely on the NUL behind the filler. It would also stop at the NUL for size 5 and miss a write past the limit. The byte comparison shows both the missing terminator and the untouched tail.

Binary values need a separate test, because `PRegistryHelper` has no call that writes them. The store writes them directly, and the helper reads them back, which works because a file store reads the file on each access. The bytes 01 02 00 00 09 must read as 0x0201, which is 513: the lowest byte comes first and the fifth is ignored. Three bytes are too few for a number and must give 0. `ReadString` on the five-byte value must leave its buffer as it was, since the value is not a text.

The next test puts two helpers on separate `RegistryStore` objects for the same file. The second one spells the key and the value name in different case, which the registry is documented to ignore. It must read the 1 that the first helper wrote. It then stores the text "no" under another spelling, after which the first helper reads 0 as a number and "no" as a text. I also expect `ValueNames` to return just `Welcome`, because a write that failed to match the old name would otherwise leave a second value behind.

At the end of the last test, `SetDWord` on a blocked store reports `kStatusIoFailed`, and the value then reads as 0. `SetString` behaves differently: it is documented to return true always, so a caller cannot detect the loss from its result. I pin that down as it stands. The call must return true, `ReadString` must leave "before" in the buffer, and `QueryValue` on the key object opened on the same path must find nothing. Making `SetString` report the failure would be a change of behaviour for callers, and that does not belong in a test change.

The new key paths are distinct from the ones near them, and the fixture's temporary folder keeps each test's file apart, so the order of the tests does not matter. The additions need `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

The comment at the top also has to follow. It currently says the last test makes saving fail to see the status passed up, which no longer covers a text write whose failure is not reported. I reword it to say that the test sees which failures are passed up and which are not, and I mention the comparison with the dialect tables and the raw bytes that the store writes itself.

@@ -1,12 +1,17 @@
 /*
  * Exercises the registry helpers against a store kept in a file of a temporary folder, so that no
  * test sees another's values. Values are written and read back through the settings helper; a
- * second helper derives log names from a configuration value that the test changes under it. The
- * last test goes down to the key class and makes saving fail, to see the status passed up.
+ * second helper derives log names from a configuration value that the test changes under it, and
+ * its names are compared with the tables of both dialects. Raw bytes, which the settings helper
+ * only reads, are written by the store itself. The last test goes down to the key class and makes
+ * saving fail, to see which failures are passed up and which are not.
  */
 #include "win/winext/regist.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,36 @@
     EXPECT_STREQ(buf, "abc");
 }
 
+TEST_F(RegistryHelperTest, BinaryValuesReadAsNumbersButNotAsTexts) {
+    const char* key = "Software\\Binary";
+    const PRegistryHelper reg(store_, key);
+    // The lowest byte comes first, and the fifth one is ignored.
+    EXPECT_TRUE(store_.SetValue(key, "Five", os::RegValue::Binary({"\x01\x02\x00\x00\x09", 5})));
+    EXPECT_EQ(reg.GetDWord("Five"), 0x0201);
+    // Fewer than four bytes make no number.
+    EXPECT_TRUE(store_.SetValue(key, "Three", os::RegValue::Binary("\x01\x02\x03")));
+    EXPECT_EQ(reg.GetDWord("Three"), 0);
+    char buf[16] = "unchanged";
+    reg.ReadString("Five", buf, sizeof buf);
+    EXPECT_STREQ(buf, "unchanged");
+}
+
+// Each helper has a store object of its own here; they meet only in the file.
+TEST_F(RegistryHelperTest, HelpersOnOneFileShareValuesWhateverTheCase) {
+    PRegistryHelper first(store_, "Software\\Shared");
+    PRegistryHelper second(os::RegistryStore(dir_ / "registry.ini"), "SOFTWARE\\shared");
+    EXPECT_EQ(first.SetDWord("Welcome", 1), PRegistryHelper::kStatusOk);
+    EXPECT_EQ(second.GetDWord("WELCOME"), 1);
+    // The later write replaces the number by a text.
+    EXPECT_TRUE(second.SetString("welcome", "no", 2));
+    EXPECT_EQ(first.GetDWord("Welcome"), 0);
+    char buf[8] = "";
+    first.ReadString("Welcome", buf, sizeof buf);
+    EXPECT_STREQ(buf, "no");
+    // One value is left, under the spelling it was first written with.
+    EXPECT_EQ(store_.ValueNames("Software\\Shared"), std::vector<std::string>{"Welcome"});
+}
+
 TEST_F(RegistryHelperTest, LogNamesFollowTheConfigurationType) {
     PRegistryHelper orbelle(store_, "Software\\Travek\\Orbelle");
     // Built before any configuration type is stored, so the loop proves that the value is looked
@@ -74,6 +109,15 @@
         {6, 7, "5_IS", 16, "RTKPOSB", "RTCM1006"}, {9, 0, "", 0, "RTKPOSB", "RTCM1006"},
         {-1, 0, "", 0, "RTKPOSB", "RTCM1006"},
     };
+    // A type that was never stored reads as 0.
+    logs.Refresh();
+    EXPECT_EQ(logs.GetFamily(), 1);
+    // GetFamily gives the family last derived; it does not look at the registry itself.
+    orbelle.SetDWord("ConfigType", 2);
+    EXPECT_EQ(logs.GetFamily(), 1);
+    logs.Refresh();
+    EXPECT_EQ(logs.GetFamily(), 3);
+
     for (const auto& c : cases) {
         orbelle.SetDWord("ConfigType", c.configType);  // takes effect at once
         // The marker must be replaced even for an unknown type, where the result is an empty text.
@@ -90,6 +134,27 @@
         EXPECT_STREQ(logs.GetLogName(size - 1), c.last);
         EXPECT_EQ(logs.GetLogName(size), nullptr);
         EXPECT_EQ(logs.GetLogName(-1), nullptr);
+        // Every name in between, in the order of the dialect's table.
+        const auto names = size == 12 ? PlainDialectLogNames() : IsDialectLogNames();
+        EXPECT_EQ(static_cast<int>(names.size()), size);
+        int index = 0;
+        for (const char* name : names) {
+            EXPECT_STREQ(logs.GetLogName(index), name) << c.configType << ", index " << index;
+            ++index;
+        }
+    }
+
+    // The size limits the characters as in strncpy: a name that fills it gets no NUL, and the
+    // bytes after it stay as they were.
+    orbelle.SetDWord("ConfigType", 1);
+    struct Cut {
+        int size;
+        std::string_view expected;
+    } cuts[] = {{3, "5_I#####"}, {4, "5_IS####"}, {5, {"5_IS\0###", 8}}};
+    for (const auto& cut : cuts) {
+        char buf[] = "########";
+        logs.FormatLogName(5, buf, cut.size);
+        EXPECT_EQ(std::string_view(buf, 8), cut.expected) << cut.size;
     }
 }
 
@@ -115,6 +180,12 @@
     EXPECT_EQ(helper.SetDWord("N", 7), PRegistryHelper::kStatusIoFailed);
     // After the failed write the value reads as 0, just like a missing one.
     EXPECT_EQ(helper.GetDWord("N"), 0);
+    // A text that cannot be saved still reports success; only reading it back shows the loss.
+    EXPECT_TRUE(helper.SetString("T", "abc", 3));
+    char buf[8] = "before";
+    helper.ReadString("T", buf, sizeof buf);
+    EXPECT_STREQ(buf, "before");
+    EXPECT_FALSE(blocked.QueryValue("T").has_value());
 }
 
 }  // namespace
